The match tests cover a first request, but not the same request sent a second time. Extend them to show that a player who enters a championship round again while it is open gets that same round and no second seat. Also show that asking again for a daily's puzzle once it has one sends nothing and keeps the stored puzzle. Players do retry, and a regression here could split a round or replace a shared grid.

In the championship test, B's reply is compared with A's round through joined["Match"]["MatchID"], and then the clock moves by rules.EntryTime * 60.0 seconds to close the entry window. Between those two steps nobody enters a second time. In the daily test, the last check compares the hash of the game's puzzle with that of B's puzzle and the test stops there. Nothing shows what happens when A asks for a puzzle again after learning that the daily already has one.

The interfaces state both behaviours. MatchSystem.h says that CreateOrFindChampionshipMatch gives the player's open round first, then a seat in another, and only then a new round. IServiceProvider.h says that the daily puzzle request covers the challenges that have none, returns their match ids and runs the callback once per id, so not at all when there are none. These promises are what makes a retry harmless, so I want them pinned by tests. No product code has to change.

I put the second entries directly after B's first one, because that is the moment when the round holds both players and its window is still open. After the Advance it is less clear whether the round still counts as open for entry, so I leave that case alone. A separate test would have to repeat the whole entry sequence just to reach this state. A goes through the match client and B through the script, as they do for the first entry, so both routes are covered. Comparing ids alone would miss a player being listed twice, so A also re-reads the round and compares the full list of human ids. Challenge.h puts the local player first, which fixes the order as A, then B.

For the daily, I pass parsed, which the test has already shown to hold B's puzzle. The callback appends to the same written vector, which has one element from the lost race, so a stray answer would make it two. I settle before checking, since a callback that runs late would otherwise go unnoticed. An empty id list and a silent callback still describe only A's client, so B also reads the match from the backend and compares the stored text with puzzleB.

Two examples show the difference. Suppose a second entry by A opened a new round with another id: today no check at this point sends that request, so the fault passes here, whereas the new comparison of again.challenge->id() with id fails. Suppose the client sent a fresh puzzle for a daily that has one: today the test ends before that can happen, whereas the new lines would see one id where none is expected. With the documented behaviour, the second entry gives code 0 and the same id, the seat list is exactly A and B, the id list is empty and written keeps its size of 1.

@@ -94,6 +94,25 @@
     Json joined = Script(*m_B, "CREATEORFINDCHAMPIONSHIP", params);
     ASSERT_TRUE(joined.is_object()) << "B refused";
     EXPECT_EQ(joined["Match"]["MatchID"], id);
+
+    // Both enter again while the round is open: each gets the round they already sit in, and
+    // neither takes a second seat.
+    Answer again;
+    Matches().CreateOrFindChampionshipMatch(
+        FindChampionshipParams{Platform::ToJsonText(rules.ToJson()), MakePuzzleData()}, again.Callback());
+    Settle();
+    ASSERT_EQ(again.code, 0);
+    ASSERT_NE(again.challenge, nullptr);
+    EXPECT_EQ(again.challenge->id(), id);
+    Json rejoined = Script(*m_B, "CREATEORFINDCHAMPIONSHIP", params);
+    ASSERT_TRUE(rejoined.is_object()) << "B refused the second time";
+    EXPECT_EQ(rejoined["Match"]["MatchID"], id);
+    Answer seated;
+    Matches().ChallengeInfoRequest(entered.challenge, seated.Callback(), 30);
+    Settle();
+    ASSERT_EQ(seated.code, 0);
+    // The local player comes first in the list.
+    EXPECT_EQ(seated.challenge->humanPlayerIds(), (std::vector<std::string>{m_IdA, m_IdB}));
 
     // The entry window closes: bots take the free seats; A's re-read lists them.
     Advance(rules.EntryTime * 60.0);
@@ -273,6 +292,18 @@
     // The challenge and its game each give access to a puzzle, and both must be B's; otherwise A
     // could play a different grid from the one the match holds.
     EXPECT_EQ(parsed->game()->puzzle()->hash(), expected->hash());
+
+    // Asked again for the daily that now has a puzzle, the client writes nothing: no id comes
+    // back and the callback stays silent, so the lost write remains the one answer.
+    const auto repeated = Matches().DailyChallengesGenerateAndSetPuzzleDataRequest(
+        {parsed}, [&](int code, const ChallengePtr& daily) { written.emplace_back(code, daily); });
+    EXPECT_TRUE(repeated.empty());
+    Settle();
+    EXPECT_EQ(written.size(), 1u);
+    // B reads the match from the backend, so this is the stored puzzle and not A's copy.
+    Json stored = Call(*m_B, "GetMatch", Json{{"MatchID", id}})["Match"];
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(stored["StateData"]["Puzzle"], puzzleB);
 }
 
 } // namespace
